Choosing to leave from the exit menu can throw away a game the player has just asked to keep. The menu offers to write the game to disk. If the player answers yes and then cancels the number entry, or the file cannot be written, the game ends anyway and the progress is gone. A save that was requested but did not happen should not end the game by itself. The player should be asked whether to leave without saving, and a "no" should lead back to the exit menu with the game intact. Declining the save, or having already saved from this menu, should still end the game as it does now.

The problem is in command 4 of ExitMenu. When saved is false, it asks "Записать Вашу игру на диск ?" and, on a yes, calls SaveGame(saved). The next two statements are DeleteWindow() and return true, and they run whatever SaveGame did. ExitMenu returning true means that the player ended the game, so from then on there is nothing left to save.

SaveGame does not promise a save. It asks the player for a number first, and its contract is that the flag passed to it is set once the game is written. A cancelled number entry or a file that cannot be written therefore leaves saved at false. The present code already has the answer it needs in that variable, because it tests the same flag before asking the question. It just never looks at it again after the call.

Take a player who has not saved from this menu, so saved is false. The player chooses command 4, answers yes and presses Esc at the number entry. Under the present lines SaveGame returns with saved still false, the menu is deleted, and ExitMenu returns true. With the new lines, saved is checked after the call, a second question "Выйти без записи игры ?" appears, and a no makes MayEndGame return false. Command 4 then breaks out of the switch without deleting the window or returning.

Now take the ordinary ways out. If the player answers no to the first question, the present condition is false and the game ends; in the new function the same no returns true at once, so the menu is deleted and true is returned. If saved is already true from command 1, no question is asked either before or after the change. If the save succeeds, saved becomes true and the game ends without a second question. The extra question is thus reached only when a requested save did not come about.

I considered going straight back to the menu after a failed save, with no second question. That would also protect the game, but the player would see the menu again with no explanation of why the exit had not happened. After a cancelled number entry in particular, there may be no message at all. Asking whether to leave without saving names the situation and gives both choices in one step, including to a player whose disk refuses every file.

I also considered repeating the save question until the game is saved or the player declines. That keeps everything in one loop, but it gives no way back to the menu's other commands, such as loading a game or writing the report. Returning false and letting the menu carry on is more useful, and it fits the bool that ExitMenu already returns: true still means only that the game is over.

I put the decision into a small function above ExitMenu because it now has four outcomes, and nesting them inside the switch would make command 4 hard to read. The function takes saved by reference, since SaveGame has to be able to set it and the menu's later commands should see the result. Command 4 keeps its own DeleteWindow() and return true, so closing the window remains the menu's job and the function only answers whether the game may end.

On a refusal, break leaves the switch with cmd still at 4. The surrounding loop probably runs until the window reports that it has been closed, so it goes back to waiting for the next command, just as it does after commands 1 and 3. The window has not been deleted at that point, so there is nothing to reopen. The game's figures have not changed either, because a save that did not happen only asks and reports, so the summary lines on display should still be right.

The second question uses the same corner, layout::kSaveQuest, because the first box has gone by the time it appears. Its text has 23 characters against the 28 of the existing question, so it should fit the same box in either edition. I word it as leaving without saving rather than stating that no saved game exists, since the player may have saved on an earlier visit to this menu. Quest cannot be cancelled, so there is always a definite yes or no to act on.

A test should drive command 4 with saved false, answer yes, cancel the number and then answer no, and check that Stop stays false and the exit menu is still the current window. The same path with a yes at the end should set Stop. Alongside those I would pin that a declined save and a successful save each end the game with no second question. A scripted run that answers yes and cancels the number would now meet one more question, so any existing script of that shape still has to be checked.

@@ -122,7 +122,21 @@
     HelpWindow("info", layout::kHelpExit, Edition().Street.ExitHelp, icons);
 }
 
-// The exit menu; true when the player ended the game.
+// Asks the player who leaves whether to save the game first, unless it has
+// been saved from this menu already. True when the game may end: it is saved,
+// or the player gives it up. A save that was asked for and did not come about
+// (the number cancelled, the file not written) does not end the game by
+// itself: the player is asked once more, and a "no" leads back to the menu.
+bool MayEndGame(bool& saved) {
+    if (saved) return true;
+    if (!Quest(layout::kSaveQuest, "Записать Вашу игру на диск ?"_cp)) return true;
+    SaveGame(saved);
+    if (saved) return true;
+    return Quest(layout::kSaveQuest, "Выйти без записи игры ?"_cp);
+}
+
+// The exit menu; true when the player ended the game. It stays open when the
+// player thinks better of leaving after a save that did not come about.
 bool ExitMenu() {
     bool saved = false;
     std::vector<std::string> lines = SummaryLines(CurrentFigures(), SummaryKind::ExitMenu);
@@ -149,7 +163,7 @@
                 break;
             case 3: PrintReport(lines); break;
             case 4:
-                if (!saved && Quest(layout::kSaveQuest, "Записать Вашу игру на диск ?"_cp)) SaveGame(saved);
+                if (!MayEndGame(saved)) break;  // not saved after all: the game goes on
                 DeleteWindow();
                 return true;
             case 5: ExitMenuHelp(); break;
